In the OpenGL render, one output that fails takes the others down with it. If the habitat file or the PNG cannot be written at the end, a video that already has all its frames is thrown away. If the video fails partway, the run stops, and neither the habitat file nor the PNG is written.

A long render should keep whatever it can still deliver. Each of these outputs should succeed or fail by itself, and the exit status should still be 1 when any failed. When the video is the only output asked for, its failure should still end the run at once.

RunJob returns one integer, and RenderWithGL uses it for two different questions. It is the exit status of the command, and it is also the argument of video.Finish(status == 0), which decides whether the video is completed or abandoned. Those questions have different answers as soon as something other than the video goes wrong after the last tick.

At the end of RunJob, status starts at 0 and becomes 1 when SaveHabitatAtEnd returns false or when the PNG is not written. By then the loop is over and every frame has been handed to the video. Even so, the value 1 reaches RenderWithGL, Finish receives false, and RenderVideo::Finish is documented to abandon the video in that case. A wrong PNG target or a full disk therefore costs a finished time-lapse that has nothing to do with it.

The opposite direction is just as bad. Inside the loop, a false result from AddSurfaceFrame makes RunJob return 1 straight away. The habitat and the PNG are only produced after the loop, so an encoder failure in the middle of the run means that neither is attempted. The world and the surface are still sound at that moment, because the video only reads the picture back.

The present code already treats the two end files as independent of each other: a failed habitat save sets status and the PNG is still tried. I want the video to follow the same rule, so this extends a policy that the function already has.

Take a job with ticks at 4500, video_every at 15, and a PNG that cannot be written. The video receives 300 frames. Under the present lines status is 1, Finish gets false and the 300 frames are discarded. Under the new lines status is still 1, but video_complete is true, so Finish gets true and the video is put in place beside the reported PNG failure.

Now take the same job with a writable PNG and a video whose frame at tick 3000 is refused. Today RunJob returns 1 there, with 1500 ticks still to run and no PNG. With the change, video_lost becomes true, the remaining 1500 ticks run, the PNG is written, and RunJob returns 1 because the video is missing. Finish receives false, exactly as it does today after a refused frame.

The simplest alternative is to finish the video before saving the habitat and the PNG. That settles the first half, but it would move the video's completion inside the lifetime of the view, which owns the world's teardown, so both would occupy memory while the encoder drains. It also does nothing for a video that fails partway. Giving RunJob a separate video_complete result keeps the present order and keeps Finish in RenderWithGL.

Another option is to ignore the result of AddSurfaceFrame and rely on video.Wants returning false once the video has failed. That probably works after Fail, but whether Add also closes the video depends on code in the writer that I would have to check. A local video_lost flag makes the loop correct either way, and it guarantees that a failure is not met again at the next frame tick.

Continuing after a lost video only makes sense when there is something left to produce. If both habitat_path and png_path are empty, the remaining ticks would be simulated for no result, so the run should still stop at once. HasOutputAtEnd expresses that condition, and in that case RunJob returns 1 as before, with video_complete still false.

The early exits before and during the first tick need no special care. video_complete starts as false in RenderWithGL and is set only after the loop, so a world that cannot be built or a start picture that cannot be loaded still leads to an abandoned video. With no video requested, AddSurfaceFrame always succeeds and video_complete ends up true. That is harmless, because RenderVideo does nothing and succeeds when its path is empty.

I move the PNG code into WriteSurfacePNG. Its out-of-memory branch currently returns 1 from the middle of RunJob, and as a function with a boolean result it becomes one more output that either succeeded or did not. The message, the markers, the choice between standard output and a file, and the sequence of GL calls stay as they are. The habitat is still saved before the PNG, so markers are drawn at the same point as today. When the video is lost I also release the read-back buffer, since no later frame needs it and the PNG allocates one of the same size.

Messages need no new text. Add and Fail report the video's failure themselves, and SaveHabitatAtEnd and the PNG writers print their own line. If a full disk is what stops the PNG, completing the video may fail too; then Finish returns false, and status is set to 1, which it already was.

Tests should pin down three runs. One has a valid video and a PNG that fails at write time: the exit status is 1 and the video exists with all its frames. One has a video that fails partway along with a habitat path and a PNG path: the status is 1 and both files match those of the same run without a video. The last has a failing video and no other output, where the progress callback should not be called for the tick that failed or for any later one.

@@ -35,7 +35,8 @@
 
 // Hands the surface after `tick` ticks to the video when that tick makes a
 // frame: the picture --png writes after as many ticks (without markers).
-// `rgb` is the read-back buffer, allocated at the first frame.
+// `rgb` is the read-back buffer, allocated at the first frame. False when the
+// video has failed, which is then reported.
 bool AddSurfaceFrame(RenderVideo& video, unsigned long tick, FramebufferSurface& surface,
                      std::unique_ptr<uint8_t[]>& rgb) {
     if (!video.Wants(tick)) return true;
@@ -49,8 +50,35 @@
     return video.Add(rgb.get(), static_cast<size_t>(surface.width) * 3, true);
 }
 
-// Runs the job on a current context; returns the exit status.
-int RunJob(const RenderJob& job, FramebufferSurface& surface, RenderVideo& video) {
+// Whether the job writes anything after the last tick besides the video: what
+// a run whose video failed still has to deliver.
+bool HasOutputAtEnd(const RenderJob& job) {
+    return !job.habitat_path.empty() || !job.png_path.empty();
+}
+
+// Writes the surface, with the bots' markers when the job asks for them, to the
+// job's PNG path. False when that failed, which is then reported.
+bool WriteSurfacePNG(const RenderJob& job, FramebufferSurface& surface) {
+    surface.MakeCurrent();
+    if (job.markers) biotope.DrawInfo();
+    const size_t bytes = static_cast<size_t>(surface.width) * surface.height * 3;
+    std::unique_ptr<uint8_t[]> rgb(new (std::nothrow) uint8_t[bytes]);
+    if (!rgb) {
+        std::fprintf(job.diag, "lumivor render: out of memory reading the picture back\n");
+        return false;
+    }
+    glFinish();
+    surface.ReadRGB(rgb.get());
+    if (IsStandardOutput(job.png_path))
+        return WritePNGToStream(stdout, rgb.get(), surface.width, surface.height, job.diag);
+    return WritePNG(job.png_path.c_str(), rgb.get(), surface.width, surface.height, job.diag);
+}
+
+// Runs the job on a current context; returns the exit status. `video_complete`
+// is set once every tick has run with no frame missing from the video, which
+// can then be finished whatever becomes of the other files.
+int RunJob(const RenderJob& job, FramebufferSurface& surface, RenderVideo& video,
+           bool& video_complete) {
     Lumivor_saverView view(
         SaverFrame{0, 0, {static_cast<double>(job.width), static_cast<double>(job.height)}}, false,
         &surface);
@@ -63,6 +91,7 @@
         return 1;
     }
     std::unique_ptr<uint8_t[]> frame;  // the surface read back for the video
+    bool video_lost = false;           // the video failed; the run goes on for the other files
     for (unsigned long tick = 0; tick < job.ticks; ++tick) {
         view.animateOneFrame();
         if (tick == 0 && job.start_picture != nullptr) {
@@ -80,30 +109,22 @@
             // with the first two updates on it, just as the surface would.
             biotope.DrawHabitat();
         }
-        if (!AddSurfaceFrame(video, tick + 1, surface, frame)) return 1;
+        if (!video_lost && !AddSurfaceFrame(video, tick + 1, surface, frame)) {
+            // The world and the surface are still good: only a run with nothing
+            // else to write ends here.
+            if (!HasOutputAtEnd(job)) return 1;
+            video_lost = true;
+            frame.reset();
+        }
         if (job.progress) job.progress(tick + 1);
     }
 
-    int status = 0;
+    // Settled before the files below: their failures are not the video's.
+    video_complete = !video_lost;
+
+    int status = video_lost ? 1 : 0;
     if (!SaveHabitatAtEnd(job.habitat_path, "lumivor render", job.diag)) status = 1;
-    if (!job.png_path.empty()) {
-        surface.MakeCurrent();
-        if (job.markers) biotope.DrawInfo();
-        const size_t bytes = static_cast<size_t>(surface.width) * surface.height * 3;
-        std::unique_ptr<uint8_t[]> rgb(new (std::nothrow) uint8_t[bytes]);
-        if (!rgb) {
-            std::fprintf(job.diag, "lumivor render: out of memory reading the picture back\n");
-            return 1;
-        }
-        glFinish();
-        surface.ReadRGB(rgb.get());
-        const bool written =
-            IsStandardOutput(job.png_path)
-                ? WritePNGToStream(stdout, rgb.get(), surface.width, surface.height, job.diag)
-                : WritePNG(job.png_path.c_str(), rgb.get(), surface.width, surface.height,
-                           job.diag);
-        if (!written) status = 1;
-    }
+    if (!job.png_path.empty() && !WriteSurfacePNG(job, surface)) status = 1;
     return status;
 }
 
@@ -130,7 +151,9 @@
     surface.diag = job.diag;
     RenderVideo video;
     if (!video.Open(job)) return 1;
-    int status = RunJob(job, surface, video);
-    if (!video.Finish(status == 0)) status = 1;
+    bool video_complete = false;
+    int status = RunJob(job, surface, video, video_complete);
+    // Not `status`: a habitat or PNG that could not be written leaves the video whole.
+    if (!video.Finish(video_complete)) status = 1;
     return status;
 }
